When I block or unblock ticket printing, a selected service may have a name for which the server announced no code. Today that service still goes into the command with a blank code, the activity log gets a blank entry, and the operator is never told. Such services must stay out of the command and the record, and the operator must learn which ones they are, before confirming and in the message list. If none of the selected services has a code, warn and stop without asking, logging or sending. When every selected service has a code, nothing should change.

The method `bloqueio` serves both menu actions, blocking and unblocking ticket printing. Once `conferir` passes, it walks the names in `m_guiche.atendimentos`, and for each selected row it appends the result of `c.servidor.CodigoAtendimento(nomes.at(i))` to `codigos`. It then warns if `codigos` is empty, asks the operator, writes the log record and sends the command.

The weak point is that append. `CodigoAtendimento` is documented to return an empty string when the name is unknown, and the loop adds whatever comes back. The later test `codigos.isEmpty()` asks whether the list has no elements, so a list holding one empty string passes it. A selected service without a code therefore counts as a valid selection.

This can happen because the two sides come from different places. The names belong to the desk's own list, while the codes come from what the server announced. If the two fall out of step, for example after a service is renamed or withdrawn at the server, a name can remain selectable with no code behind it. How often that occurs depends on how the desk's list gets filled, which still has to be checked, but nothing in `bloqueio` rules it out.

Take a desk list of "Caixa", "Protocolo" and "Triagem", with the server announcing "3=Caixa" and "7=Protocolo". With "Caixa" and "Triagem" selected, `codigos` becomes "3" followed by an empty string today. The log field reads "3,", and the command is built from both entries. The command builders put values in as they are, so the second service travels as a blank one. What the server does with a blank service still has to be checked, but it cannot know that "Triagem" was meant.

With "Triagem" selected alone, the result is worse. `codigos` has one empty element, so the warning about an empty selection does not appear. The operator is asked whether to block the selected services, answers yes, gets a record with an empty service field, and a command goes out that names no service at all. Nothing on that path says that the request could not work.

I want the reading of the selection to keep the two groups apart. `SelecaoImpressao` holds `codigos` for the services that have a code and `semCodigo` for the names of those that do not, both in list order. `lerSelecao` fills it, using the position in the name list as the row asked of the selection, exactly as the loop does now. In the mixed example it yields "3" in `codigos` and "Triagem" in `semCodigo`.

Simply skipping empty codes inside the loop would be shorter, but it would give wrong advice. With only "Triagem" selected, `codigos` would end up empty and the operator would be told to select one or more services, although one is selected. So there are two separate tests: `vazia` is true only when both lists are empty and leads to the existing warning, while an empty `codigos` with names in `semCodigo` leads to a different one.

In that second case the action stops before the question. The text from `textoSemCodigo` names the services and goes both to the message list and to a warning box, which is also how the check of the server link reports its failure. No record is written and nothing is sent, because there is no command left that could do what the operator asked.

For a mixed selection I considered refusing the whole action, but that would make the operator unselect a service just to block the others, which are perfectly valid. Dropping it silently would be wrong too, since the operator would believe that printing is blocked for every selected service. So `perguntaImpressao` keeps the usual question and adds, after a blank line, which services have no code and that they stay out of the command. The operator can still answer no.

After a yes, the same names also go to the message list, just before the record is written. A dialog is gone once it is closed, and the success line that the transport shows after a full write would otherwise suggest that the whole selection was covered. If the operator answers no, that line does not appear, because nothing was carried out that needs explaining.

A fully known selection has to behave exactly as it does now. With "Caixa" and "Protocolo" selected, `semCodigo` is empty, so `perguntaImpressao` returns the plain question, no extra line appears, the log field is "3,7" and the command carries the same two codes. The record is still written before the send, and the desk identity is still read after the question. The form of the command and of the log record does not change, so the server sees nothing new.

The method already chooses between blocking and unblocking with four conditional expressions on `bloquear`, and adding more outcomes around them would make it hard to read. I therefore gather what differs into `AcaoImpressao`: the empty-selection warning, the question, the operation word and a pointer to the command builder. `acaoImpressao` picks one of the two. The method then reads as a single sequence, and the existing texts move over word for word.

All of this fits in the unnamed namespace, because `lerSelecao` needs only `AtendimentosSelecionados` and `EstadoServidor`, and both are already available here. The private declaration `bloqueio(bool)` stays as it is, so the class interface and the menu handlers that call `BloquearImpressao` and `DesbloquearImpressao` are untouched. I include `QStringList` directly because the new structures hold such lists as members.

Tests should pin four selections for both actions: none selected, only known services, only unknown ones, and a mixture. For the mixture, I would check that the question names "Triagem", that a yes produces one message line naming it, a log field of "3" and a command with that single code, and that a no leaves no line, record or command. For unknown services alone, the test should see a warning that names them, no question, no record and nothing sent. The fully known case should compare the question word for word with the present text, so that the added sentence cannot slip into ordinary use.

@@ -4,7 +4,8 @@
  * action passes conferir first, then asks the operator, and finally hands a ready command to
  * enviar and writes a log record. The commands that need no further input share simples, while the
  * ticker and the print block have their own paths because they need a text or a service selection.
- * A refusal or a cancelled dialog ends the action before enviar or GravarLog is called.
+ * A refusal or a cancelled dialog ends the action before enviar or GravarLog is called. The print
+ * block leaves out the selected services that have no code from the server and tells which.
  */
 #include "operations/administracaoservidor.h"
 
@@ -15,6 +16,7 @@
 #include "state/estadoservidor.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStringListModel>
 
 namespace quorvel {
@@ -22,11 +24,75 @@
 namespace {
 
 const QString Atencao = QStringLiteral("Atenção");
+
+// The services selected in the list, split by whether the server announced a code for them: the
+// print commands name a service by its code alone.
+struct SelecaoImpressao {
+    QStringList codigos; // of the services that have one, in list order
+    QStringList semCodigo; // names of the others, in list order
+
+    // Nothing is selected at all, which is not the same as having no code to send.
+    bool vazia() const { return codigos.isEmpty() && semCodigo.isEmpty(); }
+};
+
+// What differs between blocking and unblocking.
+struct AcaoImpressao {
+    QString semSelecao; // the warning when no service is selected
+    QString pergunta;
+    QString operacao; // the operation word of the log record
+    QString (*comando)(const IdentificacaoGuiche &id, const QStringList &atds);
+};
 
 // ope and gch: the administration commands carry no desk label.
 IdentificacaoGuiche identificacaoDe(const ContextoOperacao &c)
 {
     return { c.nomeOperador, c.configuracao.guiche_id, {} };
+}
+
+AcaoImpressao acaoImpressao(bool bloquear)
+{
+    if (bloquear) {
+        return { QStringLiteral("Selecione um ou mais atendimentos para bloquear a impressão."),
+            QStringLiteral("Deseja bloquear a impressão de senhas do(s) atendimento(s) selecionado(s)?"),
+            QStringLiteral("bloquear impressao"), ComandoBloquearImpressao };
+    }
+    return { QStringLiteral("Selecione um ou mais atendimentos para desbloquear a impressão."),
+        QStringLiteral("Deseja desbloquear a impressão de senhas do(s) atendimento(s) selecionado(s)?"),
+        QStringLiteral("desbloquear impressao"), ComandoDesbloquearImpressao };
+}
+
+// The position in the name list is also the row asked of the selection, so the two must stay in
+// the same order. With rows 0 and 2 selected, names 0 and 2 are looked up in that order.
+SelecaoImpressao lerSelecao(const AtendimentosSelecionados &guiche, const EstadoServidor &servidor)
+{
+    SelecaoImpressao lida;
+    const QStringList nomes = guiche.atendimentos.stringList();
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (!guiche.selecao.isRowSelected(i))
+            continue;
+        const QString codigo = servidor.CodigoAtendimento(nomes.at(i));
+        if (codigo.isEmpty())
+            lida.semCodigo << nomes.at(i);
+        else
+            lida.codigos << codigo;
+    }
+    return lida;
+}
+
+QString textoSemCodigo(const QStringList &nomes)
+{
+    return QStringLiteral("O servidor não informou o código do(s) atendimento(s): %1.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
+
+// The plain question when every selected service has a code; otherwise it also names the services
+// that stay out, so that the operator knows what a Yes covers.
+QString perguntaImpressao(const AcaoImpressao &acao, const SelecaoImpressao &selecao)
+{
+    if (selecao.semCodigo.isEmpty())
+        return acao.pergunta;
+    return acao.pergunta + QStringLiteral("\n\n") + textoSemCodigo(selecao.semCodigo)
+        + QStringLiteral(" Esse(s) atendimento(s) ficará(ão) fora do comando.");
 }
 
 } // namespace
@@ -164,33 +230,29 @@
     const ContextoOperacao &c = m_ctx;
     if (!conferir(c.configuracao.permitir_des_bloquear_impressao, false))
         return;
-    const QStringList nomes = m_guiche.atendimentos.stringList();
-    QStringList codigos;
-    // The position in the name list is also the row asked of the selection, so the two must stay
-    // in the same order. With rows 0 and 2 selected, the codes of names 0 and 2 are gathered in
-    // that order.
-    for (int i = 0; i < nomes.size(); ++i) {
-        if (m_guiche.selecao.isRowSelected(i))
-            codigos << c.servidor.CodigoAtendimento(nomes.at(i));
-    }
-    if (codigos.isEmpty()) {
-        c.dialogos.avisar(bloquear
-                ? QStringLiteral("Selecione um ou mais atendimentos para bloquear a impressão.")
-                : QStringLiteral("Selecione um ou mais atendimentos para desbloquear a impressão."));
-        return;
-    }
-    if (!c.dialogos.perguntar(Atencao,
-            bloquear
-                ? QStringLiteral("Deseja bloquear a impressão de senhas do(s) atendimento(s) selecionado(s)?")
-                : QStringLiteral(
-                    "Deseja desbloquear a impressão de senhas do(s) atendimento(s) selecionado(s)?")))
-        return;
+    const AcaoImpressao acao = acaoImpressao(bloquear);
+    const SelecaoImpressao selecao = lerSelecao(m_guiche, c.servidor);
+    if (selecao.vazia()) {
+        c.dialogos.avisar(acao.semSelecao);
+        return;
+    }
+    // Services are selected, but the command could name none of them.
+    if (selecao.codigos.isEmpty()) {
+        const QString texto = textoSemCodigo(selecao.semCodigo);
+        c.ExibirMensagem(QStringLiteral(": ") + texto);
+        c.dialogos.avisar(texto);
+        return;
+    }
+    if (!c.dialogos.perguntar(Atencao, perguntaImpressao(acao, selecao)))
+        return;
+    // Kept in the message list too, since the question is gone once answered.
+    if (!selecao.semCodigo.isEmpty())
+        c.ExibirMensagem(QStringLiteral(": ") + textoSemCodigo(selecao.semCodigo));
     const IdentificacaoGuiche id = identificacaoDe(c);
     // The record comes before the send and holds the codes in one field, such as "3,7" for two
     // services.
-    c.GravarLog(bloquear ? QStringLiteral("bloquear impressao") : QStringLiteral("desbloquear impressao"),
-        { {}, codigos.join(QLatin1Char(',')) });
-    enviar(bloquear ? ComandoBloquearImpressao(id, codigos) : ComandoDesbloquearImpressao(id, codigos));
+    c.GravarLog(acao.operacao, { {}, selecao.codigos.join(QLatin1Char(',')) });
+    enviar(acao.comando(id, selecao.codigos));
 }
 
 } // namespace quorvel
